On lines at 9600 baud and above, the computed device time-outs have no speed stretch, so an installation behind a slow converter or tunnel cannot lengthen them without a rebuild. Operators should be able to set the environment variable R7ZZ_COMM_TMO_PERCENT to a whole number from 100 to 300. Receive and transmit totals that CommDevCmdSetTimeOut computes are then stretched by that percentage, rounded up to a millisecond, and the applied totals report the stretched values. If the variable is unset or holds anything else, totals stay as they are today. Reapplying earlier totals must not stretch them again.

CommDevCmdSetTimeOut asks the device for its baud rate and computes a receive total and a transmit total for the amounts about to move. The inputs are the stored factors and constants, the divisor and the speed factor. The speed factor is the one part meant for slow lines: it is 8 for BAUDRATE_SLOW1, 4 for BAUDRATE_SLOW2 and 2 for BAUDRATE_4800, while the default branch gives 1. A port running at 115200 baud therefore gets no stretch, even when the path behind it is slow.

That matters because baud rate and latency are separate things. A serial converter, a radio bridge or a network tunnel can accept bytes at full speed and still deliver the answer late. The factors and constants that the link layer uses are fixed at compile time in r7zztiming.h, so somebody with such an installation has to rebuild the program. Choosing one of the slow baud settings is no way out, because a serial line runs those at 9600 baud, so the time-out would be bought with line speed.

The need is an adjustment made from outside the program, and it belongs where the totals are computed. Changing the constants would lengthen the time-outs for every installation, including those where a missing device should be noticed quickly. An environment variable, R7ZZ_COMM_TMO_PERCENT, leaves the interface of CommDevCmdT alone and reaches any device whose totals go through CommDevCmdSetTimeOut. A percentage also suits both link types better than extra milliseconds would, since the serial and the Ethernet divisor lead to very different totals.

I keep the percentage out of the static function CommDevRxTotal, and out of CommDevTxTotal as well. Both are pure formulas, and the tests compare the receive one with expected values for given inputs. If it read the environment, the same arguments could give different results on two machines. CommDevCmdSetTimeOut is the member that decides what the device gets, so it stretches the finished total there.

The important trap is the cached total. An amount of 0 means that this direction keeps m_uRxTotal or m_uTxTotal, and those values already contain the percentage that was in force when they were computed. If I stretched whatever value came out of the selection, then CommDevCmdSetRxDefaultConditions, which calls CommDevCmdSetTimeOut(0, 0, true), would make the totals longer on each call. So I start both locals from the cache and stretch only inside the branches that compute a new total for a nonzero amount.

The example in the comment of CommDevRxTotal shows the effect well. With uFactor 2, uConst 100 and 15 bytes at BAUDRATE_115200, the speed factor is 1 and 15 rounds up to 20, so the numerator is 1*2*20+100 = 140 and a divisor of 4 gives 35. Today the device gets 35 ms whatever the installation looks like. With the variable set to 200 it gets 70 ms, and with 150 it gets 53 ms, because 52.5 is rounded up. With the variable unset it still gets 35 ms.

The stretch also combines with the speed factor. At BAUDRATE_SLOW1 the same inputs give 420, which the divisor turns into 105, and 200 percent makes that 210. I round up for the same reason that the division by the divisor does: a fraction of a millisecond should lengthen a time-out and not shorten it. At 100 percent the calculation returns its input exactly, so the default path does not drift by a millisecond. A total of 0 also stays 0. That matters for the transmit side of the link layer, whose factor and constant are both 0.

I accept only 100 to 300. A value below 100 would shorten the time-outs and make late answers more likely, which is the opposite of the purpose. The upper bound comes from the waits around the device. With the link constants, a 1024-byte answer on Ethernet has a total of 1420 ms, and three times that is 4260 ms, which is still below the 5000 ms that a client command may take and below the 10000 ms client watchdog. On the serial link the total is a quarter of that, but a receive may use four read calls, so the worst case is about the same. One slow receive therefore probably does not trip either limit by itself, although several in a row still could.

For the parsing I use std::from_chars instead of std::strtoul, because strtoul skips leading blanks, accepts a minus sign and wraps the value. With from_chars, texts such as "-200", " 200" and an empty string fail, a number too large for 32 bits reports an error, and "200%" leaves characters behind that I check for. All of these count as 100 percent, as do "99" and "301". Ignoring a bad value is safer than guessing, since the installation then behaves exactly as it does now. The multiplication runs in 64 bits and goes through clampU32, so a huge total saturates as before.

I read the variable on each call of CommDevCmdSetTimeOut and do not hold it in a static. The lookup is small next to the transfer that follows, and a test can then try several values in one process. The comparison with the cached totals needs no change: when a different percentage gives a different total for the same amount, the device is called even without bForce. std::getenv is safe alongside other threads as long as none of them modifies the environment, which probably holds here but is worth checking.

One visible consequence is that CommDevRxTotalApplied and CommDevTxTotalApplied return the stretched totals, because they report the cache. That is right, since these are the values the device accepted. The maintenance console calls CommDevCmdSetTimeOut(1, uLen, false) before it sends, so its reads become longer as well when the variable is set. It probably measures its own deadlines separately, and I still have to check that a threefold read time-out fits inside them.

The tests should use a device that records the arguments of CommDevSetTimeOut. With the variable unset, the example gives 35; with 200 it gives 70 and with 150 it gives 53. The values "99", "301", "200%", "-200" and an empty string should each give 35 again. The most valuable case applies 70, then calls CommDevCmdSetRxDefaultConditions twice and expects 70 both times. Another changes the variable between two calls with the same amount and expects the device to be called again. The tests must remove the variable afterwards, or the existing time-out checks would see it.

@@ -2,14 +2,19 @@
  * Base device class whose virtual defaults do nothing; a derived device overrides them. The
  * command-block helpers build on the virtual send, receive and queue-clear calls: they succeed
  * only when a whole block moved, and they empty a queue when it did not. The time-out helpers turn
- * the stored factors and constants, the baud speed factor and the divisor into totals. They keep
+ * the stored factors and constants, the baud speed factor and the divisor into totals. When the
+ * environment variable R7ZZ_COMM_TMO_PERCENT holds a whole number from 100 to 300,
+ * CommDevCmdSetTimeOut stretches the totals it computes by that percentage. The helpers keep
  * the last totals the device accepted and call the device only when a total changes.
  * CommDevCmdPrgTimeOut must come before CommDevCmdSetTimeOut, because until then the factors are
  * 0.
  */
 #include "commdevcmd.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The names start empty; every other field takes its default from the header.
 CommDevCmdT::CommDevCmdT(std::uint8_t uDivisor) : m_uDivisor(uDivisor) {
@@ -114,6 +119,8 @@
     case BAUDRATE_SLOW1: return 8;
     case BAUDRATE_SLOW2: return 4;
     case BAUDRATE_4800: return 2;
+    // A fast line gets no stretch here, even when the path behind it is slow. For such a path
+    // CommDevCmdSetTimeOut takes a percentage from the environment.
     default: return 1;
   }
 }
@@ -126,6 +133,36 @@
 // Saturates instead of wrapping, so a huge product gives the longest time-out and never a short
 // one.
 std::uint32_t clampU32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// Names the percentage by which computed totals are stretched. It is meant for installations whose
+// answers come late although the line itself is fast (a converter, a radio bridge, a tunnel).
+constexpr char COMMDEV_TMO_PERCENT_ENV[] = "R7ZZ_COMM_TMO_PERCENT";
+// 100 leaves a total as it is. Smaller values are not taken, because they would cut off answers
+// that arrive in time today.
+constexpr std::uint32_t COMMDEV_TMO_PERCENT_MIN = 100u;
+// With the link layer's constants a 1024-byte answer has 1420 ms on Ethernet. Three times that is
+// 4260 ms, still less than R7ZZ_TMO_CMD_DONE_MS and R7ZZ_TMO_CLIENT_ALIVE_MS.
+constexpr std::uint32_t COMMDEV_TMO_PERCENT_MAX = 300u;
+
+// The percentage written in pText. A missing text, a text that is not purely a decimal number and
+// a number outside the bounds all give 100, so a mistyped setting changes no time-out.
+std::uint32_t parseTmoPercent(const char* pText) {
+  if (pText == nullptr) return COMMDEV_TMO_PERCENT_MIN;
+  const char* pEnd = pText + std::strlen(pText);
+  std::uint32_t uPercent = 0;
+  // from_chars takes neither a sign nor leading blanks for an unsigned number, and it reports a
+  // number that does not fit. Trailing characters, as in "200%", leave ptr short of the end.
+  std::from_chars_result sResult = std::from_chars(pText, pEnd, uPercent);
+  if (sResult.ec != std::errc() || sResult.ptr != pEnd) return COMMDEV_TMO_PERCENT_MIN;
+  if (uPercent < COMMDEV_TMO_PERCENT_MIN || uPercent > COMMDEV_TMO_PERCENT_MAX) return COMMDEV_TMO_PERCENT_MIN;
+  return uPercent;
+}
+
+// A total stretched to uPercent and rounded up to a whole millisecond: 35 at 150 percent gives 53.
+// At 100 percent the total comes back unchanged, and a total of 0 stays 0.
+std::uint32_t stretchTotal(std::uint32_t uTotal, std::uint32_t uPercent) {
+  return clampU32((static_cast<std::uint64_t>(uTotal) * uPercent + 99u) / 100u);
+}
 }  // namespace
 
 std::uint32_t CommDevCmdT::CommDevRxTotal(BaudRateE eBaud, std::uint32_t uFactor, std::uint32_t uConst,
@@ -135,7 +172,8 @@
   // With BAUDRATE_SLOW1 (factor 8), uFactor 2, uConst 100 and 15 bytes: 15 rounds up to 20, and
   // 8*2*20+100 = 420.
   std::uint64_t n = static_cast<std::uint64_t>(CommDevSpeedFactor(eBaud)) * uFactor * roundUpTens(uAmount) + uConst;
-  // Ceiling division, so a divisor of 4 turns 420 into 105 and 421 into 106.
+  // Ceiling division, so a divisor of 4 turns 420 into 105 and 421 into 106. The percentage from
+  // the environment is not part of this formula; CommDevCmdSetTimeOut applies it to the result.
   return clampU32((n + d - 1u) / d);
 }
 
@@ -147,9 +185,18 @@
 
 bool CommDevCmdT::CommDevCmdSetTimeOut(std::uint16_t uRx, std::uint16_t uTx, bool bForce) {
   BaudRateE eBaud = CommDevGetBaudRate();
-  std::uint32_t uRxTotal =
-      uRx != 0 ? CommDevRxTotal(eBaud, m_uRxTmoFactor, m_uRxTmoConst, m_uDivisor, uRx) : m_uRxTotal;
-  std::uint32_t uTxTotal = uTx != 0 ? CommDevTxTotal(eBaud, m_uTxTmoFactor, m_uTxTmoConst, uTx) : m_uTxTotal;
+  // Read on every call, so a changed percentage takes effect with the next nonzero amount.
+  std::uint32_t uPercent = parseTmoPercent(std::getenv(COMMDEV_TMO_PERCENT_ENV));
+  // A cached total already contains the percentage it was computed with. Only a total computed
+  // here is stretched, otherwise each reapplication would lengthen the time-out again.
+  std::uint32_t uRxTotal = m_uRxTotal;
+  std::uint32_t uTxTotal = m_uTxTotal;
+  if (uRx != 0) {
+    uRxTotal = stretchTotal(CommDevRxTotal(eBaud, m_uRxTmoFactor, m_uRxTmoConst, m_uDivisor, uRx), uPercent);
+  }
+  if (uTx != 0) {
+    uTxTotal = stretchTotal(CommDevTxTotal(eBaud, m_uTxTmoFactor, m_uTxTmoConst, uTx), uPercent);
+  }
   if (!bForce && uRxTotal == m_uRxTotal && uTxTotal == m_uTxTotal) return true;
   // Only the two total constants are given and every per-byte factor is 0, because the scaling to
   // the amount was already done here. The cache is updated only after the device accepts, so a
@@ -162,8 +209,8 @@
 
 bool CommDevCmdT::CommDevCmdSetRxDefaultConditions() {
   bool bBaud = CommDevSetBaudRate(BAUDRATE_9600);
-  // Reapplies the cached totals without recomputing them for the new baud rate. Its result is
-  // ignored, and only the baud result is returned.
+  // Reapplies the cached totals without recomputing them for the new baud rate or stretching them
+  // a second time. Its result is ignored, and only the baud result is returned.
   CommDevCmdSetTimeOut(0, 0, true);
   CommDevRXQueueClear();
   CommDevTXQueueClear();
